Saving the settings on Windows writes a temporary file beside the settings file, named after the process that writes it. If the game crashes or is killed before that file takes the settings file's name, or if its deletion after a failed save is refused, the file stays behind. A later run has another process number, so it normally never touches the stray, and strays pile up in the player's settings folder. A successful save should also clear away old strays of this settings file, without disturbing a save in progress elsewhere or deleting files the game did not name.

WriteWhole builds the temporary path from the settings path, the text ".new." and GetCurrentProcessId(), writes the file, and lets Replace give it the final name. When writing or replacing fails, it calls DeleteFileW on that one path and ignores the result. Two ways remain for a temporary file to survive: the process ends between CreateFileW and the replacement, or DeleteFileW is refused because some other program has the file open.

The process number in the name keeps two running copies of the game from writing to the same temporary file, and I want to keep that. Its cost is that a stray is only reused when a later process happens to get the same number, since CREATE_ALWAYS then overwrites it. Otherwise nothing in WriteWhole looks at it again. The header promises that a crash never leaves half a settings file, and that holds, but the half-written temporary file can stay in the folder for good.

So I add a cleanup that searches the settings file's folder for names of the same form and deletes the old ones. The ".new." text becomes the constant kTemporaryMark, because the code that makes the name and the code that recognises it must agree. The names produced on disk stay exactly as they are, which also means that strays from earlier runs are recognised.

The main decision is how to tell a stray from a file that another copy is about to rename. Since the name carries a process number, asking Windows whether that process still runs is the obvious idea. I decide against it because process numbers are reused, so an unrelated program could protect a stray, and because application data can be redirected to a network folder, where the number may belong to a process on another machine. The file's age answers the question in both situations. Replace gives up after kTries, which is 10, with a pause of 110 milliseconds between tries, so a normal save is finished long before an hour passes. I therefore treat a temporary file as a leftover when its last write is at least one hour old.

FILETIME counts units of 100 nanoseconds, so one hour is 36,000,000,000 units. Ticks joins the two halves of a FILETIME into one unsigned number. I add the age to the write time and compare the sum with the current time, instead of subtracting the write time from the current time. If a file carries a time in the future, a subtraction would wrap around to a huge age and the file would be deleted by mistake; with the addition it is simply kept.

The search pattern alone is not a safe test of the name. Windows wildcards can match more than they seem to, for instance through short file names, so IsTemporaryName checks each result: it must begin with the settings file's name and the mark, and the rest must be one or more digits. Directories are skipped as well. A file that a player named settings.new.backup is therefore left alone, whatever its age.

I run the cleanup only after Replace succeeds. At that point the new settings are already in place, and this process's own temporary file has become the settings file, so it cannot appear among the results. The cleanup is best effort: a refused DeleteFileW is ignored, and the stray gets another chance at a later save. It returns nothing and leaves reason untouched, so WriteWhole still returns true, and the text Replace may have put in reason about the file being held is preserved. The failure path still deletes its own file as before.

Suppose the settings file is called settings, process 4312 crashed yesterday during a save, and process 9876 saves today. Under the present lines, 9876 writes settings.new.9876, renames it to settings, and returns true with settings.new.4312 still in the folder. Under the new lines the same save then finds settings.new.4312, sees that its suffix is all digits and its last write is more than an hour old, and deletes it.

Now suppose instead that process 4312 is a second copy of the game that closed its temporary file a moment ago and is waiting in Sleep to try the replacement again. The file matches by name, but its last write is only about a second old, so 9876 keeps it and the other save can still finish. While a copy is still writing, its handle is opened with a share mode of 0, so a deletion would be refused in any case.

A test can set ages with std::filesystem::last_write_time instead of waiting. It should place an old settings.new.4312, a fresh settings.new.4316 and an old settings.new.backup beside the settings file, save once, and check that only the first is gone and that the settings file holds the new text. A directory with a matching name and an old date should also survive. Tests that check the result of a save should probably need no change, because neither the return value nor the reason text differs.

@@ -30,6 +30,13 @@
 constexpr int kTries = 10;
 constexpr DWORD kPauseMillis = 110;
 
+// A temporary file is named as the settings file, then this, then the number of its process.
+constexpr wchar_t kTemporaryMark[] = L".new.";
+
+// A save is over within seconds: a temporary file last written this long ago, an hour in the
+// 100-nanosecond units of FILETIME, was left behind by a run that could not finish with it.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10'000'000;
+
 // The refusals that another program holding the file gives; a read-only file refuses for good.
 bool HeldByAnother(DWORD code, const std::filesystem::path& path) {
   if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION &&
@@ -37,6 +44,17 @@
     return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The two halves of a file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the name is the prefix and a process number, with nothing after it.
+bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
 }
 
 // Gives the temporary file the path's name, replacing the file there, trying again while another
@@ -64,6 +82,30 @@
   }
 }
 
+// Deletes the old temporary files that earlier runs left beside the path. The age, not the process
+// number, tells them from a save going on: numbers are used again, and the folder may be shared
+// with another machine. One that cannot be deleted now waits for a later save.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::wstring prefix = path.filename().wstring() + kTemporaryMark;
+  const std::wstring pattern = path.wstring() + kTemporaryMark + L"*";
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const ULONGLONG now = Ticks(time);
+
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The pattern also matches short names and other endings, so the name is checked in full.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !IsTemporaryName(found.cFileName, prefix))
+      continue;
+    if (Ticks(found.ftLastWriteTime) + kLeftoverAge <= now)
+      DeleteFileW((path.parent_path() / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 // The user's roaming application data: %APPDATA%\Vortan\settings. Nothing is ever written beside
@@ -78,7 +120,7 @@
 
 bool WriteWhole(const std::filesystem::path& path, const std::string& text, std::string& reason) {
   const std::filesystem::path temporary =
-      path.wstring() + L".new." + std::to_wstring(GetCurrentProcessId());
+      path.wstring() + kTemporaryMark + std::to_wstring(GetCurrentProcessId());
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -90,7 +132,11 @@
                  done == text.size() && FlushFileBuffers(file);
   if (!written) reason = LastErrorText();
   CloseHandle(file);
-  if (written && Replace(temporary, path, reason)) return true;
+  if (written && Replace(temporary, path, reason)) {
+    RemoveLeftovers(path);
+    return true;
+  }
+  // Refused while another program holds the file; a later save then removes it as a leftover.
   DeleteFileW(temporary.c_str());
   return false;
 }
